Records that are not stored yet carry a negative id until their add gives them a real one. Deleting such a volume, snap, volume-snap map or metadata record through deleteXDRInfoFromDB still goes to the database with that made-up id, although there is nothing to remove. A caller that cleans up a mix of stored and new records has to sort them first. Deleting a record with a negative id should succeed and leave the database alone. Volume, snap and map deletes should also depend on nothing in the record but its id. Results for zero and positive ids must stay as they are.

The four deletes take a record and end in a table call that wants a single number, the record's id. The snap delete has a shortcut for id 0, which answers 0 because nothing was stored, and the comment in the volume delete says that the metadata delete treats 0 the same way. None of the volume, snap and map deletes tests for a negative id, so such an id goes straight to deleteVolume, deleteSnap or deleteBySMVolSnapMapId.

Negative ids are ordinary values in this program. A volume that a set is about to add carries one so that the set's maps and metadata can refer to it, and the add replaces it with the id the table assigns. A record that still has a negative id has therefore never been stored. Snaps and maps probably follow the same convention, and nothing suggests that a table ever assigns a negative id.

Take a volume record with SMVolumeId -3. Today the delete converts the whole record into a row and calls deleteVolume(-3, tran). The answer then depends on how the table treats an id it does not hold: it probably either deletes no row and succeeds, or refuses. If it refuses, the caller gets an error code, an error line and a record dump for a record that had nothing to delete. With the change the same call returns 0 before any table object is built.

A snap with id -3 shows the gap more clearly, because its delete already knows the idea of a record without a stored row. Its test compares SMSnapId with 0 only, so -3 passes it and reaches deleteSnap. Afterwards both 0 and -3 return 0. A snap with id 42 still reaches deleteSnap(42, tran), and a refusal still goes through rowWriteFailed with 42 as the id in the error line.

I put the rule into one small helper, isProvisionalId, which is true for ids below zero. Writing id < 0 four times would work, but the reason for the rule needs an explanation, and that explanation belongs in one place. The helper deliberately says nothing about zero, because the deletes disagree about zero today.

That disagreement is the tempting part. The volume and map deletes call the table for id 0, and their comments say so on purpose. Folding zero into the helper would be shorter and would make the four deletes uniform, but it would change an answer that a caller or a test may rely on. Zero therefore keeps its present treatment in each delete, and the comments on the volume and map deletes still record the difference.

The test has to come first in each method. In the volume, snap and map deletes, that makes the existing conversion pointless. It fills every field of a row, and the code then reads only the row's id. The record has the id already, through getSMVolumeId, getSMSnapId and getSMVolSnapMapId. I read it from there and drop the row in these three methods, so the rest of the record no longer takes part in the delete.

Dropping the conversion also drops its failure branch, which logs "Failed to allocate memory" and answers -1. The conversions for volumes, snaps and maps are documented as always answering 0, so no caller loses a result it could get today. The one assumption to confirm is that these conversions copy the id across unchanged.

Metadata is different, and I leave its conversion in place. That conversion can really fail, for example when the text holds a NUL, and the delete then answers -1. Someone may depend on that answer for a record with a zero or positive id. I add only the negative-id test ahead of the conversion. A metadata record with id -3 and an unusable text now answers 0 instead of -1, which fits the rule, since a record that was never stored has nothing to delete whatever its text holds.

Answering 0 is right here, rather than a special code. The caller wants the record absent from the database when the call returns, and it already is. The snap delete makes the same choice for id 0. The early return also leaves the facade's error code and text untouched and does not change the record, so a caller can carry on with its list. The caller's transaction is not used at all in that case.

The comment at the top of the file needs attention too. It says that each method turns its record into a row with copyXDRInfoToDB, which stops being true for three deletes. I reword it to say which methods convert, that the other deletes need only the id, and that a negative id is answered without the table. The remainder of that comment, about refused calls and copying values back, still holds.

A test should delete one record of each kind with a negative id and expect 0, with the row counts of the four tables unchanged. Running the same deletes while the tables are unusable would prove that no table call is made. A metadata case should combine a negative id with a text holding a NUL. Next to these, a stored record of each kind should still be deleted by its positive id, and a refused delete should still return the table's code. Snap id 0 should keep answering 0, and the volume and map deletes should be checked with id 0 against whatever their tables answer today.

@@ -16,8 +16,10 @@
 
 // Writes snapshot records to their tables one record at a time: it adds, updates or deletes a
 // metadata item, volume, snap or volume-snap map, and it reads metadata lists by reference. Each
-// method builds its table object on the facade's debug log and turns the record into a row with
-// copyXDRInfoToDB. A failed conversion answers -1. It then calls the table with the caller's
+// method builds its table object on the facade's debug log. Adds, updates and the metadata delete
+// turn the record into a row with copyXDRInfoToDB, and a failed conversion answers -1. The other
+// deletes need only the record's id. Deleting a record whose id is still negative answers 0 at
+// once, because it was never stored. Otherwise the method calls the table with the caller's
 // transaction. When the table refuses, its code and text pass into the facade, an error line and
 // the record's dump are logged, and the facade's code is returned. Adds and updates copy ids or
 // times back from the row into the record.
@@ -32,6 +34,11 @@
 // Keeps the low 32 bits of value, read as signed. For example, 0x100000005 gives 5 and 0xFFFFFFFF
 // gives -1. It narrows the database times that are handed to the record setters.
 std::int32_t low32(long long value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// True for a provisional id. A new record may carry a negative id until its add replaces it with
+// the one the table assigned, so a negative id names no stored row. For example, -3 is provisional,
+// while 0 and 42 are not. Zero is left to each delete, because the deletes do not treat it alike.
+constexpr bool isProvisionalId(int id) { return id < 0; }
 
 // Logs the record's dump text as one Error line, "<kind> Dump - <<[text]>>", under tag.
 template <class Record> void dumpRecord(MMDebug& debug, const char* tag, const char* kind, const Record& record)
@@ -299,6 +306,10 @@
 
 int ZQMMDBSnapInfo::deleteXDRInfoFromDB(SMMetaDataInfo& record, DBtran* tran)
 {
+    // Tested before the conversion, so a record that was never stored answers 0 even when its text
+    // could not be converted.
+    if (isProvisionalId(record.getMetaDataId()))
+        return 0;
     SMMetaDataDB table(*m_pDebug);
     SMMetaData_t row;
     if (copyXDRInfoToDB(row, record) != 0) {
@@ -316,50 +327,43 @@
 
 int ZQMMDBSnapInfo::deleteXDRInfoFromDB(SMVolumeInfo& record, DBtran* tran)
 {
+    // The id is all that the table needs, so the record is not turned into a row. The same holds
+    // for the snap and map deletes.
+    const int volumeId = record.getSMVolumeId();
+    if (isProvisionalId(volumeId))
+        return 0;
+    // Unlike the metadata and snap deletes, this calls the table even when SMVolumeId is 0.
     SMVolumeDB table(*m_pDebug);
-    SMVolume_t row;
-    if (copyXDRInfoToDB(row, record) != 0) {
-        // This line is logged when copyXDRInfoToDB fails. The same holds for the snap and map
-        // deletes.
-        m_pDebug->Error(kDeleteTag, ":%s:%d: Failed to allocate memory", ZQ_FILE, __LINE__);
-        return -1;
-    }
-    // Unlike the metadata and snap deletes, this calls the table even when SMVolumeId is 0.
-    if (table.deleteVolume(row.SMVolumeId, tran) != 0)
-        return rowWriteFailed(*this, table, kDeleteTag, __LINE__, "delete", "SMVolume", "SMVolumeId", row.SMVolumeId,
+    if (table.deleteVolume(volumeId, tran) != 0)
+        return rowWriteFailed(*this, table, kDeleteTag, __LINE__, "delete", "SMVolume", "SMVolumeId", volumeId,
                               "SMVolumeInfo", record);
     return 0;
 }
 
 int ZQMMDBSnapInfo::deleteXDRInfoFromDB(SMSnapInfo& record, DBtran* tran)
 {
+    const int snapId = record.getSMSnapId();
+    // Same as the metadata delete: id 0 means nothing was stored, just as a provisional id does, so
+    // both answer 0.
+    if (snapId == 0 || isProvisionalId(snapId))
+        return 0;
     SMSnapDB table(*m_pDebug);
-    SMSnap_t row;
-    if (copyXDRInfoToDB(row, record) != 0) {
-        m_pDebug->Error(kDeleteTag, ":%s:%d: Failed to allocate memory", ZQ_FILE, __LINE__);
-        return -1;
-    }
-    // Same as the metadata delete: id 0 means nothing was stored, so it answers 0.
-    if (row.SMSnapId == 0)
+    if (table.deleteSnap(snapId, tran) != 0)
+        return rowWriteFailed(*this, table, kDeleteTag, __LINE__, "delete", "SMSnap", "SMSnapId", snapId,
+                              "SMSnapInfo", record);
+    return 0;
+}
+
+int ZQMMDBSnapInfo::deleteXDRInfoFromDB(SMVolSnapMapInfo& record, DBtran* tran)
+{
+    const int mapId = record.getSMVolSnapMapId();
+    if (isProvisionalId(mapId))
         return 0;
-    if (table.deleteSnap(row.SMSnapId, tran) != 0)
-        return rowWriteFailed(*this, table, kDeleteTag, __LINE__, "delete", "SMSnap", "SMSnapId", row.SMSnapId,
-                              "SMSnapInfo", record);
-    return 0;
-}
-
-int ZQMMDBSnapInfo::deleteXDRInfoFromDB(SMVolSnapMapInfo& record, DBtran* tran)
-{
+    // Like the volume delete, the map delete calls the table for any other id, 0 included.
     SMVolSnapMapDB table(*m_pDebug);
-    SMVolSnapMap_t row;
-    if (copyXDRInfoToDB(row, record) != 0) {
-        m_pDebug->Error(kDeleteTag, ":%s:%d: Failed to allocate memory", ZQ_FILE, __LINE__);
-        return -1;
-    }
-    // The map delete calls the table for any id, 0 included.
-    if (table.deleteBySMVolSnapMapId(row.SMVolSnapMapId, tran) != 0)
-        return rowWriteFailed(*this, table, kDeleteTag, __LINE__, "delete", "SMVolSnapMap", "SMVolSnapMapId",
-                              row.SMVolSnapMapId, "SMVolSnapMapInfo", record);
+    if (table.deleteBySMVolSnapMapId(mapId, tran) != 0)
+        return rowWriteFailed(*this, table, kDeleteTag, __LINE__, "delete", "SMVolSnapMap", "SMVolSnapMapId", mapId,
+                              "SMVolSnapMapInfo", record);
     return 0;
 }
 
